In `apply_layout`, the layout keys that take exactly two numbers each spell out the same unpacking, which hides how the keys differ and invites copy mistakes. State that conversion once. Documents must load as they do today, with the same errors.

`apply_layout` reads `size`, `anchor`, `pivot` and `anchored_position` in the same way. Each branch calls `numbers` with bounds 2 and 2, keeps the resulting vector in a local `v`, and passes `{v[0], v[1]}` to a setter. The branches differ only in the key and the setter, yet each takes four lines. The bounds and the indices are therefore written four times, and a slip in one of them, such as a wrong upper bound, would be easy to miss among the near-identical blocks.

I want a small static helper, `vec2`, next to `numbers`, that makes the 2-to-2 call and returns a `Vec2`. Each of the four keys then becomes a single line. The field codecs also declare a reader for `Vec2`, but its error wording and checks are probably not identical to those of `numbers`, so using it here could change what a bad document reports. Building on `numbers` avoids that question. I leave `scale` as it is, because it accepts 2 to 3 numbers and fills in a missing third one with 1.0f, which is a different rule.

With `"size": [300, 80]`, the present code gets a vector of 300 and 80 and calls `set_size` with those two values. The new line passes the same pair through `vec2`. With `"pivot": [0.5]`, `numbers` rejects the one-element array in both versions, and it throws before `set_pivot` runs, so the object keeps its earlier pivot. The exception still starts inside `numbers` and still passes through `apply_layout`, so the handling around it needs no change.

The order of the keys must also stay. `anchored_position` is still applied after `position`, so it is still the one set last when an entry has both. A test should load an entry with different values for all four keys and check each getter, which would catch a key wired to the wrong setter. It should also check that a three-element `anchor` fails to load.

@@ -71,6 +71,11 @@
     for (auto& x : j) v.push_back(number(x));
     return v;
   }
+  // Exactly two numbers, with the errors of numbers().
+  static Vec2 vec2(const nlohmann::json& j) {
+    auto v = numbers(j, 2, 2);
+    return {v[0], v[1]};
+  }
 
   // Only keys present in the entry are applied, so an object made from a template keeps its other
   // values. Both kinds of exception leave through fail, which gives them the file and object path.
@@ -78,18 +83,9 @@
     try {
       if (j.contains("tag")) o.set_tag(j.at("tag").get<std::string>());
       if (j.contains("active")) o.set_active(j.at("active").get<bool>());
-      if (j.contains("size")) {
-        auto v = numbers(j["size"], 2, 2);
-        o.set_size({v[0], v[1]});
-      }
-      if (j.contains("anchor")) {
-        auto v = numbers(j["anchor"], 2, 2);
-        o.set_anchor({v[0], v[1]});
-      }
-      if (j.contains("pivot")) {
-        auto v = numbers(j["pivot"], 2, 2);
-        o.set_pivot({v[0], v[1]});
-      }
+      if (j.contains("size")) o.set_size(vec2(j["size"]));
+      if (j.contains("anchor")) o.set_anchor(vec2(j["anchor"]));
+      if (j.contains("pivot")) o.set_pivot(vec2(j["pivot"]));
       if (j.contains("scale")) {
         auto v = numbers(j["scale"], 2, 3);
         // The third number is optional: [2, 3] becomes (2, 3, 1), leaving depth unscaled. For
@@ -108,10 +104,7 @@
       }
       // Comes after "position", so when an entry has both, the anchored position is the one set
       // last.
-      if (j.contains("anchored_position")) {
-        auto v = numbers(j["anchored_position"], 2, 2);
-        o.set_anchored_position({v[0], v[1]});
-      }
+      if (j.contains("anchored_position")) o.set_anchored_position(vec2(j["anchored_position"]));
     } catch (const DocumentError& e) {
       fail(path, e.what());
     } catch (const nlohmann::json::exception& e) {
